The screenshot name test compares the expected names as filesystem paths, so a name with a doubled folder separator counts as correct. The test should check the exact text of both the bitmap name and the PNG name. It should also cover folders given without a trailing separator for one-day names and for folders with spaces, and the root folder, because callers may pass the folder in either form.

The loop over the cases makes two checks. It asks that the result of ScreenshotFileName ends in ".bmp", and it compares PngNameFor(bitmap) with c.png. PngNameFor returns a std::filesystem::path, so c.png is converted to a path as well and the two are compared element by element. Repeated separators between elements do not count in that comparison. The ".bmp" check looks only at the last four characters, so neither check notices an extra separator after the folder.

Take the case with the folder "/shots/" and the day "../../etc". Suppose ScreenshotFileName always appended a separator and returned "/shots//vt1_etc_p.log.bmp". That name ends in ".bmp", and the PNG path "/shots//vt1_etc_p.log.png" equals "/shots/vt1_etc_p.log.png" as a path, so the present loop passes. When both sides are compared as text, the two strings differ and the case fails. The correct result "/shots/vt1_etc_p.log.bmp" passes both ways. ScreenshotFileName promises that its prefix is a folder with or without a trailing separator, so this is a mistake the test ought to catch.

I compare strings in both checks. For the bitmap, I take the expected PNG text up to its last dot and append ".bmp", then require equality with the returned string. This implies the old suffix check and also fixes everything before the suffix. For the PNG, I call string() on the returned path and compare that with the expected text. Checking only the PNG text would leave a gap: if PngNameFor ever normalised its path, it would hide a doubled separator in the bitmap name. Searching the result for "//" would be another way, but it catches only that one defect, while equality covers the whole name. The table can keep its single png column, because the bitmap name follows from it.

Exact text makes cases about the folder's ending worthwhile, so I add some for both kinds of name. "/shots" with the day "14.03.2026" must give "/shots/vt1_14032026_p.log.png". "/my shots" without a trailing separator must lose its space for "all days" and keep it for one day, and both names must still contain exactly one separator after the folder. The root folder "/" is the edge case where the prefix is nothing but a separator: "all days" must give "/vantrel_p.log.png", without a second slash at the front. These expectations follow from the documented rule that the name goes into the folder either way. The implementation probably appends a separator only where one is missing, so I expect every case to pass without a change to the program.

The failure messages currently print the bitmap name in the first check and the day and the input in the second. I add the folder to them, because two cases can now differ in the folder alone, and without it a failure would not say which form of the folder went wrong. The comment above the loop also has to say that the comparison is on text and why, so that nobody later simplifies it back to comparing paths.

@@ -38,13 +38,22 @@
       {"/my shots/", "14.03.2026", "/rx/p 1.log", "/my shots/vt1_14032026_p 1.log.png"},  // spaces stay
       {"/shots/", "ALL DAYS", "/rx/p.log", "/shots/vt1_ALL DAYS_p.log.png"},  // another letter case: one day
       {"/shots/", "../../etc", "/rx/p.log", "/shots/vt1_etc_p.log.png"},      // no way out of the folder
+      // One separator follows the folder, whether the prefix ends with it or not.
+      {"/shots", "14.03.2026", "/rx/p.log", "/shots/vt1_14032026_p.log.png"},
+      {"/my shots", "all days", "/rx/a b.vantrelbin", "/myshots/vantrel_ab.vantrelbin.png"},
+      {"/my shots", "14.03.2026", "/rx/p 1.log", "/my shots/vt1_14032026_p 1.log.png"},
+      {"/", "all days", "/rx/p.log", "/vantrel_p.log.png"},
+      {"/", "14.03.2026", "/rx/p.log", "/vt1_14032026_p.log.png"},
   };
   // Each case is checked twice: the returned name must be the .bmp form, and PngNameFor must turn
-  // it into the expected .png path.
+  // it into the expected .png path. Both are compared as text: as std::filesystem::path values,
+  // "/shots//p.png" and "/shots/p.png" are equal, and a doubled separator would go unnoticed.
   for (const Case& c : cases) {
+    const std::string png = c.png;
+    const std::string stem = png.substr(0, png.rfind('.'));
     const std::string bitmap = ScreenshotFileName(c.imagePath, c.day, c.input);
-    EXPECT_TRUE(bitmap.ends_with(".bmp")) << bitmap;
-    EXPECT_EQ(PngNameFor(bitmap), c.png) << c.day << " " << c.input;
+    EXPECT_EQ(bitmap, stem + ".bmp") << c.imagePath << " " << c.day << " " << c.input;
+    EXPECT_EQ(PngNameFor(bitmap).string(), png) << c.imagePath << " " << c.day << " " << c.input;
   }
 }
 
